The display tests drive the tick count themselves, but every display they build starts at tick 0. The count is documented to wrap at 2^32 milliseconds, about seven weeks after start-up, and no test brings the display near that point. A mistake there would show only on a machine left running that long. The two tests of when a text is painted within a screen refresh should also run with the count wrapping in the middle of a refresh, with the same expectations as from zero. They may be reported under another suite name.

The fixture `Display` replaces the tick source with its own member `ticks`, which is initialised to 0. The display is therefore built and first painted at tick 0, and a test that only adds to `ticks` stays in the tens of thousands at most. `platform/Ticks.h` says that the real count wraps at 2^32, so there is a documented moment in the life of a long-running program that these tests do not reach.

That moment matters for pacing because pacing depends on differences between tick counts. `RefreshPace` takes `now - *firstPaint_` as an unsigned 32-bit difference, which is correct across the wrap. That correctness is easy to lose, though. If someone widens the subtraction to 64 bits, or compares a new tick with the last one by size, everything still works from tick 0 and fails only weeks after start-up. I expect no change in the program; I want its present behaviour held in place.

The starting tick has to be known before the constructor body runs, because the body shows the panel and the first paint may take its time from there. If a test set `ticks` to a high value later, the first paint would still be at 0 and the difference itself would jump at the wrap, which is a different situation from the one I want. So the `Display` constructor takes the first tick, defaulting to 0, and initialises `ticks` with it. Tests on plain `Display` still start at 0.

To run the same test bodies from two starts, I derive a value-parameterised fixture from `Display` and turn the two pacing tests into `TEST_P`. Copying the bodies into separate wrap tests would work too, but the two versions could drift apart, and the point is precisely that the expectations are the same. A loop inside each test would need a second display built by hand, since the fixture builds only one. The cost is that these two tests get a new suite name, so a filter that names them under `Display` has to be adapted. Named parameters keep the two runs readable in a report.

The second start has to put the wrap inside a refresh. `showSlowly` adds 1000 to `ticks` before it sets the text, so a start at `UINT32_MAX - 1005`, which is 4294966290, puts that first text at 4294967290, 6 ms before the wrap. At 60 Hz, with paints a quarter into their refresh, 12.5 ms of the refresh remain, so the count wraps before the refresh ends.

Take a text that comes 8 ms after that paint. From the present start the ticks are 1000 and then 1008, both in refresh 60 counted from the first paint, so the text waits. From the new start they are 4294967290 and then 2. The unsigned difference from the first paint is again 1008, so the text must wait here as well. With a 64-bit subtraction the difference would be negative, the refresh number would not match, and the text would be painted at once, which the test of later refreshes is there to catch. A check that required the new tick to be larger than the last would leave texts waiting in a row, which the stream test is there to catch.

A start chosen by arithmetic can silently stop doing its job if someone changes the length of the stream or the step before it. So the stream test also checks that the final tick is below the tick at which the stream starts exactly when the second start is used. From 0 the count only rises during the stream, and from the second start it has wrapped.

A second suite on the same fixture has one side effect: `SetUpTestSuite` runs once for each suite, whereas `app/Fonts.h` says the fallbacks are installed once for the application. Calling it again is probably harmless, but I would rather keep to that rule, so a function-local static makes the call happen once per process. Each suite still gets its fonts when it is run alone.

@@ -17,9 +17,14 @@
 class Display : public ::testing::Test {
 protected:
     // The fonts come with the program on Windows, from the folder beside it.
-    static void SetUpTestSuite() { installFontFallbacks(); }
-
-    Display()
+    // Installed once for the application, though every suite on this fixture comes through here.
+    static void SetUpTestSuite()
+    {
+        [[maybe_unused]] static const bool installed = (installFontFallbacks(), true);
+    }
+
+    // The tick count stands at firstTick while the display is built and first painted.
+    explicit Display(std::uint32_t firstTick = 0) : ticks(firstTick)
     {
         setTickSource([this] { return ticks; });
         panel.setGeometry(0, 0, 337, 137);
@@ -86,11 +91,27 @@
         }
     };
 
-    std::uint32_t ticks = 0;
+    std::uint32_t ticks;
     QFrame panel;
     TStaticText text{&panel};
     PaintRecorder paints;
 };
+
+// The same display built at a given tick count. The count wraps at 2^32 milliseconds, about seven
+// weeks after start-up, and the display must keep the pace of its screen through that.
+class DisplayFromTick : public Display, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    DisplayFromTick() : Display(GetParam()) {}
+};
+
+// The first text that showSlowly() brings comes 1000 ms after the start. From this start that is
+// 6 ms before the count wraps to 0, so that it wraps within the refresh of that text's paint.
+constexpr std::uint32_t justBeforeTheWrap = UINT32_MAX - 1005;
+
+INSTANTIATE_TEST_SUITE_P(TickCount, DisplayFromTick, ::testing::Values(0u, justBeforeTheWrap),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& start) {
+                             return std::string(start.param == 0 ? "fromZero" : "acrossTheWrap");
+                         });
 
 TEST_F(Display, aNewTextOfTheSameWidthRepaintsOnlyTheCharactersThatChanged)
 {
@@ -150,8 +171,9 @@
 // A stream of texts at twice the refresh rate, as the line brings counts: the text is the newest
 // at once; at most one paint a refresh, and never two texts in a row left waiting; each paint
 // shows the newest text whole and the screen keeps it until the next; and the last text, left
-// over when the stream stops, still reaches the screen.
-TEST_F(Display, textsFasterThanTheScreenRefreshesArePaintedOnceARefreshAndTheLastStillShows)
+// over when the stream stops, still reaches the screen. A tick count that wraps during the stream
+// changes none of this.
+TEST_P(DisplayFromTick, textsFasterThanTheScreenRefreshesArePaintedOnceARefreshAndTheLastStillShows)
 {
     showSlowly("1000");
     QCoreApplication::processEvents();
@@ -177,12 +199,15 @@
         }
     }
     EXPECT_LE(paintCount, texts / 2 + 1);
+    // From the later start, and only from it, the count has wrapped during the stream.
+    EXPECT_EQ(ticks < start, GetParam() == justBeforeTheWrap);
     EXPECT_TRUE(screenSoonShowsTheWholeText());
 }
 
 // The first paint comes a quarter into its refresh, and so do the paints of these texts, which come
 // a whole second after it: the refresh of each ends three quarters of a refresh later.
-TEST_F(Display, aTextIsPaintedAtOnceInALaterRefreshThanTheLastPaint)
+// From the later start the tick count wraps between the first paint here and the text that waits.
+TEST_P(DisplayFromTick, aTextIsPaintedAtOnceInALaterRefreshThanTheLastPaint)
 {
     struct Case {
         std::uint32_t sinceLastPaint; // in milliseconds
